When an erase, flashcp or NAND programming command does not fit its buffer, the builder returns -1 but leaves the truncated command behind. The buffer should be empty after such a failure, because a shortened command can still name a valid but wrong partition.

WRITER_FmtErase, WRITER_FmtFlashcp and WRITER_FmtNand empty pszBuf before they check the names, so a refused name leaves no text behind. The other failure is handled differently. snprintf writes as much as fits, Finish compares iLen with size and returns -1, and nothing clears what snprintf has already written. The return value is correct, but the buffer holds a command that looks complete. That undermines the early emptying, which exists so that a failed builder leaves nothing that could be run.

The erase builder shows the risk best. With the tool /tmp/busybox and the device /dev/mtd12, the full text is 38 characters long. In a 38-byte buffer only 37 characters fit, so today the result is -1 and the buffer reads "/tmp/busybox flash_eraseall /dev/mtd1", which names another partition. With the new lines the result is still -1 and the buffer is an empty string. In a 39-byte buffer the text fits, so both versions return 0 and leave the whole command for /dev/mtd12.

Finish receives only a length and a size, so it cannot clear anything itself. I add an overload that also takes the buffer, asks the existing Finish for the result and empties the buffer when that result is not 0. The size comparison therefore stays in one place, and code that calls the two-argument form is unaffected. Clearing the buffer separately after each snprintf would repeat the same test five times, three of them inside the switch of WRITER_FmtNand, where a new command form could easily miss it. The overload's body runs only after its arguments are evaluated, so it clears the text after snprintf has written it.

Return values and successful commands do not change; a caller can notice the difference only by reading the buffer after -1. WRITER_EXEC_BUF is 1024 bytes, so truncation in practice needs a very long file or device name. A negative snprintf result also ends with an empty buffer. Tests should pin the 38-byte and 39-byte erase cases, and check for -1 with an empty buffer when flashcp and each of the mboot, UBI, -o and -p forms are too long.

@@ -26,6 +26,17 @@
     return (iLen >= 0 && static_cast<size_t>(iLen) < size) ? 0 : -1;
 }
 
+// The same result, but a cut command is also emptied: what is left of it may still name a real
+// partition, as /dev/mtd12 short of one character reads /dev/mtd1.
+static int Finish(int iLen, size_t size, char *pszBuf)
+{
+    int iRet = Finish(iLen, size);
+    if (iRet != 0) {
+        pszBuf[0] = '\0';
+    }
+    return iRet;
+}
+
 int WRITER_FmtErase(char *pszBuf, size_t size, const char *pszTool, const char *pszDevice)
 {
     // Emptied before the name check, so a refused name leaves no older command in the buffer. The
@@ -34,7 +45,7 @@
     if (!IsOneWord(pszDevice)) {
         return -1;
     }
-    return Finish(snprintf(pszBuf, size, "%s flash_eraseall %s", pszTool, pszDevice), size);
+    return Finish(snprintf(pszBuf, size, "%s flash_eraseall %s", pszTool, pszDevice), size, pszBuf);
 }
 
 int WRITER_FmtFlashcp(char *pszBuf, size_t size, const char *pszTool, uint32_t ulFileOffset, uint32_t ulLength,
@@ -47,7 +58,7 @@
     return Finish(snprintf(pszBuf, size, "%s flashcp -g %lu -l %lu -o %lu %s %s", pszTool,
                            static_cast<unsigned long>(ulFileOffset), static_cast<unsigned long>(ulLength),
                            static_cast<unsigned long>(ulFlashOffset), pszFile, pszDevice),
-                  size);
+                  size, pszBuf);
 }
 
 // The configuration is decided first, whatever else holds. The boot commands apply only when none
@@ -98,11 +109,11 @@
         // Neither this command nor the UBI one uses pszDevice, so it is checked only for the
         // nandwrite forms.
         return Finish(snprintf(pszBuf, size, WRITER_NANDWRITE_MBOOT " -g %lu -l %lu -m %s", ulOff, ulLen, pszFile),
-                      size);
+                      size, pszBuf);
     case WRITER_NAND_UBIUPDATEVOL:
         return Finish(snprintf(pszBuf, size, WRITER_UBIUPDATEVOL " " WRITER_UBI_VOLUME " --skip %lu -s %lu %s", ulOff,
                                ulLen, pszFile),
-                      size);
+                      size, pszBuf);
     case WRITER_NAND_WRITE_O:
     case WRITER_NAND_WRITE_P:
         if (!IsOneWord(pszDevice)) {
@@ -110,7 +121,7 @@
         }
         return Finish(snprintf(pszBuf, size, WRITER_NANDWRITE " %s %s -g %lu -l %lu -m %s",
                                (enCmd == WRITER_NAND_WRITE_O) ? "-o" : "-p", pszDevice, ulOff, ulLen, pszFile),
-                      size);
+                      size, pszBuf);
     // The erase and empty choices have no programming command, so they end here with an empty
     // buffer.
     default:
